A sprite made from a surface in code can be given any nine-slice border today. A negative value, a NaN, or opposite borders that together exceed the picture are accepted silently and end up in the sprite, while a slice file with a negative or oversized border is refused. `SpriteStore::FromSurface` should hold its border to the same rules and throw a `SpriteError` that names the sprite and the reason. A refused call must leave a sprite already stored under that name in place. Valid borders, calls without a border, and the existing slice file messages must stay as they are.

There are two ways for a border to reach a sprite, and they are not equally strict. `Decode` takes one from the slice file and checks that each value is a number of at least 0 and that opposite borders fit into the picture. `FromSurface` takes one from its caller and passes it straight to `Add`, which copies the four floats into `borderLeft`, `borderBottom`, `borderRight` and `borderTop` without looking at them. A mistake in a slice file therefore fails at load time with a clear reason, while the same mistake in code becomes a stored sprite. It probably shows up only later, as nine-slice pieces that overlap or turn inside out when the sprite is drawn.

Take a surface 64 pixels wide and 64 high with the border {40, 0, 25, 0}, in the order left, bottom, right, top. Today `FromSurface` converts the surface, erases any entry with the same name and stores a sprite with `borderLeft` 40 and `borderRight` 25, which is 65 pixels of border on 64 pixels of picture. With the check in place, 40 + 25 > 64 holds, and the call throws a `SpriteError` reading "sprite Test/Wide: borders larger than the picture" if the name is Test/Wide. With {40, 0, 24, 0} the sum is exactly 64, the comparison is false, and the sprite is made as it is now.

I want a single statement of the rule, so I move it out of `Decode` into a small helper, `BorderProblem`, which gets the four values and the picture's size. Copying the two conditions into `FromSurface` would be shorter, but the copies could drift apart, and two sets of rules are the very problem here. The helper returns the reason as text, or `nullptr` when the border is fine. That suits both users, because `Decode` throws a `std::runtime_error` inside its own `try` block, whereas `FromSurface` has to throw a `SpriteError` carrying the sprite's name.

Checking inside `Add` looks tempting because every border passes through it. However, `FromSurface` erases the old entry before it calls `Add`, so a refusal there would already have lost the previous sprite, and the converted copy would have to be freed on the way out. I therefore check at the top of `FromSurface`, using the width and height of the caller's surface, before anything is converted or erased. A refused call then has nothing to clean up, and the stored sprite of that name survives. A short comment in `Add` records that the border has been checked by the time it arrives.

NaN needs some care, since code can pass one although JSON has no way to write it. The present test in `Decode` is `< 0`, which is false for NaN, and a sum containing NaN is never greater than the width either, so reusing those comparisons unchanged would let it through. The helper tests `!(border[k] >= 0)` instead, which catches NaN and negative values together. For ordinary numbers the two forms agree, so no slice file gets a different verdict. Positive infinity needs no case of its own because its sum exceeds any picture size.

`Decode` still has to test `is_number()` itself, because only it deals with JSON values. It uses the same message for a value that is not a number as for a negative one, so I put that text in a shared constant, and both messages keep their exact wording. A slice border with several faults also gives the same reason as before, because a bad value is still reported ahead of an oversized sum.

A null border stays valid and means that the sprite has none, so `FromSurface` calls the helper only when a border is given. The canvas drawing test builds its "Test/Sliced" sprite with a border through this function. I expect that border to fit its surface, but this is worth confirming when the tests run.

New tests should pin down the boundary on both axes: borders that exactly meet are accepted, and one pixel more throws. They should also cover a negative value and a NaN. One more case should store a sprite under a name, call `FromSurface` again with a bad border, and check that `Get` still returns the first sprite.

@@ -37,6 +37,21 @@
 Resolver& CurrentResolver() {
   static Resolver r = DefaultResolve;
   return r;
+}
+
+constexpr char kBorderNotNumbers[] = "border values must be numbers >= 0";
+
+// Why a border (left, bottom, right, top in pixels) does not suit a picture of this size, or
+// nullptr when it does. Slice files and borders given in code are held to this same rule.
+const char* BorderProblem(const float* border, int width, int height) {
+  // Written as "not >= 0" so that NaN, which code can pass though JSON cannot, is refused too.
+  for (int k = 0; k < 4; ++k)
+    if (!(border[k] >= 0)) return kBorderNotNumbers;
+  // Opposite borders may meet but not overlap: on a picture 64 wide, left 40 and right 24
+  // pass, 40 and 25 do not.
+  if (border[0] + border[2] > width || border[1] + border[3] > height)
+    return "borders larger than the picture";
+  return nullptr;
 }
 
 // Copies the picture into the page with a one-pixel frame of its own edge pixels, so linear
@@ -129,14 +144,11 @@
       const auto& b = j.at("border");
       if (!b.is_array() || b.size() != 4) throw std::runtime_error("border must be [l,b,r,t]");
       for (int k = 0; k < 4; ++k) {
-        if (!b[k].is_number() || b[k].get<float>() < 0)
-          throw std::runtime_error("border values must be numbers >= 0");
+        if (!b[k].is_number()) throw std::runtime_error(kBorderNotNumbers);
         d.border[k] = b[k].get<float>();
       }
-      // Opposite borders may meet but not overlap: on a picture 64 wide, left 40 and right 24
-      // pass, 40 and 25 do not.
-      if (d.border[0] + d.border[2] > rgba->w || d.border[1] + d.border[3] > rgba->h)
-        throw std::runtime_error("borders larger than the picture");
+      if (const char* why = BorderProblem(d.border, rgba->w, rgba->h))
+        throw std::runtime_error(why);
       d.hasBorder = true;
     } catch (const std::exception& e) {
       // A failed result carries a null surface and an error text; Get and Finish test the surface
@@ -253,6 +265,12 @@
 }
 
 SpriteRef SpriteStore::FromSurface(std::string name, SDL_Surface* rgba, float border[4]) {
+  // Checked before anything is converted or erased: a refused border leaves a sprite already
+  // stored under this name in place.
+  if (border) {
+    if (const char* why = BorderProblem(border, rgba->w, rgba->h))
+      throw SpriteError("sprite " + name + ": " + why);
+  }
   // Add consumes the surface it is given, so it gets a converted copy and the caller keeps its
   // own.
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGBA32, 0);
@@ -266,6 +284,8 @@
   sprite->path = name;
   sprite->width = rgba->w;
   sprite->height = rgba->h;
+  // Not checked again here: Decode and FromSurface have both put the border through
+  // BorderProblem.
   if (border) {
     sprite->borderLeft = border[0];
     sprite->borderBottom = border[1];
